Message boxes do not cope with long messages. The Qt box is given the entire text as its label, so a message with dozens of lines, or one extremely long line, makes a box taller than the screen. Its OK button can then lie out of reach, and the box is modal and stays on top, so a mouse user may have no visible way to dismiss it. A box should show only as much of such a message as leaves the button reachable, make clear that the text goes on, and still let the user read it in full. Short messages must look as they do now.

ExecBox converts the message with QtText and passes the result to setText, whatever its length. A QMessageBox shows its text in a label and sizes itself to fit that label. It wraps lines that are too wide, but it has no scroll area for the main text. The height of the box therefore grows with the number of rows, and nothing here limits it.

This matters more for this box than for an ordinary dialog, because it is application modal and has WindowStaysOnTopHint. If its lower edge falls below the screen, the OK button goes with it, and the window still covers everything else. Enter should still close it, since OK is the default button, but a user who cannot see the button has no reason to know that. The texts are not under this function's control either: one caller passes e.what() from an exception, and the application class passes an arbitrary message.

The remedy I prefer is already part of QMessageBox. setDetailedText adds a button that opens a text area of modest height, and that area scrolls. The label can then hold the beginning of the message while the details hold all of it. Building my own dialog around a scrolling text widget would also work, but it would replace the icon handling, the button setup and the look of every box for the sake of a rare case. Simply truncating would be simpler still, but it would lose the end of an error message, which is often the useful part.

The limit should depend on the screen and the font, not on a fixed number of characters. I take half the available height of the primary screen and divide it by the line spacing of the box's font. The other half leaves room for the title bar, the margins, the button row and the details area once it is opened. With an available height of 768 pixels and a line spacing of 17, integer division gives 22 rows. I keep a minimum of two rows, so that there is always one row of message and one for the ellipsis.

Counting newlines alone is not enough, because a single line without any newline can wrap into many rows. I estimate the rows of each line from its advance width, divided by 400 pixels and rounded up, with an empty line counting as one. The 400 pixels are roughly what QMessageBox leaves for a wrapped text beside its icon. This is an estimate: a line of 450 pixels counts as two rows even where Qt might fit it into one, and breaks at word boundaries can cost a little extra. Erring towards a shorter label is harmless, since the details hold the whole text, and the unused half of the screen absorbs small errors in the other direction.

Take a message of 100 short lines on that 768-pixel screen. Today the label alone needs 100 times 17, or 1700 pixels, more than twice the height available. With the limit, the label holds the first 21 lines followed by a row with an ellipsis, and the details hold all 100 lines. By contrast, "'' is not a valid integer value." counts as one row, assuming an ordinary font size, so it goes to setText unchanged and no details button appears.

A single very long line needs its own treatment, because stopping at a line boundary would leave nothing but an ellipsis. Suppose one line measures 12000 pixels, which counts as 30 rows. It exceeds the 21 rows that remain once one is reserved, so I let QFontMetrics::elidedText shorten it to 21 times 400, or 8400 pixels, and that call puts the ellipsis at its end. The same happens when a long line follows several short ones and only part of it fits. If the rows are used up exactly at the end of a line, a separate ellipsis row marks the cut.

The second button brings one side effect. With OK as the only button, QMessageBox treats it as the escape button by itself. Once the details button is there as well, whether Qt still infers this probably depends on its version, and without an escape button Escape and the window's close control are ignored. I therefore name OK explicitly as the escape button after the standard buttons are set. For a short message this gives the same result as the inference. OK also remains the default button, so Enter keeps working.

If Qt reports no primary screen, there is nothing to measure against, and the full text goes into the label as it does today. The text format stays PlainText, so markup characters in a message are still shown literally. The details are set as plain text too, and they receive the complete converted string rather than only the remainder, so a reader does not have to piece the two halves together.

The work stays inside the Qt box. ShowMessageBox keeps its signature and the flags keep their meaning, so callers need no change. The label is the only thing shortened: I leave the log file and stderr alone, since neither has a screen to overflow. The comment at the top of the file should mention the shortened text, because it summarises how the Qt boxes behave.

A test on Qt's offscreen platform should pin down both sides of the limit. A short text should come back unchanged from text(), with detailedText() empty. A text of several hundred lines should give a label that is shorter than the input and ends in an ellipsis, while detailedText() equals the full input. A very long single line deserves its own case, and so does closing a shortened box with Escape. Exact row counts are best left out, because they depend on the font and the screen.

@@ -4,14 +4,19 @@
  * reuses a running QApplication when called on its thread. It falls back to stderr from any other
  * thread or under a non-widget core application. Otherwise it creates a temporary QApplication,
  * but only after DisplayProbe connects to a display. All Qt boxes are serialised by one recursive
- * mutex.
+ * mutex. A text too tall for the screen is cut short in the box, which then offers the whole of it
+ * under its details.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +34,31 @@
 // Qt allows one application object at a time: boxes from two threads take
 // turns. Recursive: a handler run inside a box's loop may show a box of its own.
 std::recursive_mutex gQtBoxMutex;
+// About the width, in pixels, that a QMessageBox leaves for a text it has to wrap.
+constexpr int kWrapWidth = 400;
+
+// The rows that one line of a text takes in a box, roughly; an empty line takes one too.
+int RowsOf(const QString& line, const QFontMetrics& metrics) {
+  return std::max(1, (metrics.horizontalAdvance(line) + kWrapWidth - 1) / kWrapWidth);
+}
+
+// The start of a text that takes more than maxRows rows, cut to about that many and ending in an
+// ellipsis. maxRows is at least 2.
+QString FirstRows(const QStringList& lines, const QFontMetrics& metrics, int maxRows) {
+  QStringList kept;
+  int left = maxRows - 1;  // the last row is kept for the ellipsis
+  for (const QString& line : lines) {
+    const int rows = RowsOf(line, metrics);
+    if (rows > left) {
+      // A line too long for the rows left is shown in part; elidedText adds the ellipsis to it.
+      kept << (left > 0 ? metrics.elidedText(line, Qt::ElideRight, left * kWrapWidth) : QString(QChar(0x2026)));
+      break;
+    }
+    kept << line;
+    left -= rows;
+  }
+  return kept.join(QLatin1Char('\n'));
+}
 
 int Record(const char* path, const std::string& text, const std::string& caption) {
   // If the log file cannot be opened nothing is written, yet the box still counts as answered with
@@ -40,11 +70,30 @@
   return IDOK;
 }
 
+// QMessageBox grows with its text and does not scroll it. A text that would fill more than half the
+// height of the screen is cut short, so that the button stays in reach; the details, which do
+// scroll, then hold all of it.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line, metrics);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int maxRows =
+      screen ? std::max(2, screen->availableGeometry().height() / 2 / std::max(1, metrics.lineSpacing())) : rows;
+  box.setTextFormat(Qt::PlainText);
+  if (rows <= maxRows) {
+    box.setText(text);
+    return;
+  }
+  box.setText(FirstRows(lines, metrics, maxRows));
+  box.setDetailedText(text);
+}
+
 void ExecBox(const std::string& text, const std::string& caption, unsigned flags) {
   QMessageBox box;
   box.setWindowTitle(QtText(caption));
-  box.setText(QtText(text));
-  box.setTextFormat(Qt::PlainText);
+  SetBoxText(box, QtText(text));
   // The icon kind sits in the 0xF0 bits, so MB_ICONWARNING (0x30) selects Warning, and any other
   // value there leaves the box without an icon.
   if ((flags & 0xF0) == MB_ICONERROR) box.setIcon(QMessageBox::Critical);
@@ -52,6 +101,8 @@
   else if ((flags & 0xF0) == MB_ICONINFORMATION) box.setIcon(QMessageBox::Information);
   box.setStandardButtons(QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
+  // Named outright: beside a details button OK is no longer the only one, and Qt may not pick it.
+  box.setEscapeButton(QMessageBox::Ok);
   // Above a full-screen saver window, which may be stacked over everything.
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.setWindowModality(Qt::ApplicationModal);
